Each save of the preferences moves a weekly or monthly scheduled run to the day of that save. A run set up for Monday becomes a Wednesday run because the user changed some unrelated option on a Wednesday, and a run that was nearly due can be put off for most of a week or month. A save that leaves the interval as it is should keep the day already scheduled, and the weekday shown beside a weekly interval should be that day. Choosing another interval, or saving once with the scheduler off, should still start from the current day.

SetVexilonMacLauncherSettings takes today from QDate::currentDate() and uses it in both dated branches. The weekly branch stores today.dayOfWeek() under LastSchedulerLaunch and passes the same number to CreatePlistFileWeekly. The monthly branch does the same with today.day() and CreatePlistFileMonthly. Neither branch asks whether a run is already scheduled, so any save with the scheduler ticked puts the run on the current day. The hour and minute come from timeEdit and do not have this problem.

The effect is more than cosmetic. Suppose a weekly run is due on Monday at 09:00 and the user saves on Sunday at noon. The new agent is for Sunday at 09:00, which has just passed, so the Monday run is lost and the next one is almost a week away. Someone who saves often enough could postpone the scan repeatedly without ever having touched the scheduler page.

The day has to be remembered somewhere, and two places already hold it: the LastSchedulerLaunch key and the scheduler agent's own plist. I prefer the plist, because it is what launchd acts on, and its StartCalendarInterval also tells which kind of schedule it is: Weekday for a weekly run, Day for a monthly one. LastSchedulerLaunch holds a bare number, so "3" could be a Wednesday or the third of the month unless I compare it with the stored interval as well. The key name also suggests that other code may treat it as a launch record, which would still have to be checked. A new preferences key would duplicate the plist and would be missing for schedules that exist today.

So I add a helper, scheduledDay, that reads the plist at agents::kSchedulerFile and asks agents::calendarField for the field belonging to the requested interval. That function returns -1 for a field that is absent, out of range or not an integer, so a missing file, a daily agent or an agent of the other dated interval leads to today's day, as now. One value needs care: launchd accepts both 0 and 7 for Sunday, while Qt's dayName and dayOfWeek count Sunday as 7. The helper therefore turns a weekly 0 into 7 before anyone uses it.

With concrete values, take an installed weekly agent with Weekday 1 and a save on a Wednesday. The present lines store "3" and write an agent for weekday 3; the new ones store "1" and write weekday 1. For a monthly agent with Day 5 saved on the 20th, the present lines give 20 and the new ones give 5. If that monthly user picks Weekly on a Wednesday instead, the plist has no Weekday, so the result is 3 both before and after.

The page has to agree with the save. showWeekMonthFor currently names today's weekday for interval 1, which would show Wednesday for a run that stays on Monday, so it uses the same helper. Because the lookup depends on the interval asked for, switching the combo to Monthly and back to Weekly before saving shows Monday again, and that is what the save would write. For interval 2 the field shows the name of the current month, not a day, so I leave that branch alone.

There is a behaviour change to accept: saving again is no longer a way to move the run to today. Switching the scheduler off and saving removes the agent, and the day goes with it, so switching it on again later begins from that day. Changing the interval has the same effect. I note this in the comment beside the removal, since the interval and run time do survive in the file and the difference could surprise a reader.

A test should write a scheduler agent whose Weekday differs from today's, save with Weekly selected, and check both the agent's weekday and LastSchedulerLaunch. It should repeat this for Day with Monthly. Further cases are Weekday 0 giving 7, a monthly agent followed by a weekly save giving today's weekday, and a save with the scheduler off followed by one with it on. The short day name in lineEditWeekMonth should match the kept weekday.

@@ -74,6 +74,25 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// The day a save gives to the scheduled run: the one in the installed scheduler agent when that
+// agent has the same interval, else today's. Weekly counts as Qt does, 1 Monday to 7 Sunday;
+// monthly is the day of the month. The agent's file is read rather than the preferences, because
+// its field also tells a weekday from a day of the month.
+int scheduledDay(agents::Interval interval)
+{
+    const bool weekly = interval == agents::Interval::Weekly;
+    const QVariantMap agent = vex::readPlistFile(vex::macPath(QLatin1String(agents::kSchedulerFile))).toMap();
+    const QVariantMap when = agent.value(QStringLiteral("StartCalendarInterval")).toMap();
+    const int day = agents::calendarField(when, weekly ? QStringLiteral("Weekday") : QStringLiteral("Day"));
+    // launchd takes both 0 and 7 for Sunday, Qt only 7.
+    if (weekly && day == 0)
+        return 7;
+    if (day > 0)
+        return day;
+    const QDate today = QDate::currentDate();
+    return weekly ? today.dayOfWeek() : today.day();
 }
 
 } // namespace
@@ -266,9 +285,9 @@
     return words.indexOf(text);
 }
 
-// Shows the day or month of today, because a save schedules the run by today's date. On a
-// Wednesday, interval 1 shows the short name of day 3. Daily hides the field, and a value outside
-// 0 to 2 changes nothing.
+// Interval 1 shows the short name of the weekday a save would schedule: that of the installed
+// weekly run, or today's when there is none. Interval 2 shows the current month. Daily hides the
+// field, and a value outside 0 to 2 changes nothing.
 void QVexilonMacSettings::showWeekMonthFor(int interval)
 {
     // Day and month are named in the interface language, as the rest of the page.
@@ -277,7 +296,7 @@
         lineEditWeekMonth->hide();
     } else if (interval == 1) {
         lineEditWeekMonth->show();
-        lineEditWeekMonth->setText(names.dayName(QDate::currentDate().dayOfWeek(), QLocale::ShortFormat));
+        lineEditWeekMonth->setText(names.dayName(scheduledDay(agents::Interval::Weekly), QLocale::ShortFormat));
     } else if (interval == 2) {
         lineEditWeekMonth->show();
         lineEditWeekMonth->setText(names.monthName(QDate::currentDate().month(), QLocale::ShortFormat));
@@ -911,7 +930,8 @@
     const int minute = timeEdit->time().minute();
     auto s = prefs::openPreferences();
     // Switching the scheduler off clears the switch and removes the agent but leaves the interval
-    // and run time in the file.
+    // and run time in the file. The day of the run goes with the agent, so switching the scheduler
+    // on again later starts from the day of that save.
     if (!SchedularCheckBox->isChecked()) {
         s->setValue(QStringLiteral("SchedulerLaunch"), false);
         agents::removeAgent(QLatin1String(agents::kSchedulerFile));
@@ -923,18 +943,19 @@
     s->setValue(QStringLiteral("SchedulerInterval"), text);
     s->setValue(QStringLiteral("SchedulerLaunch"), true);
     prefs::saveRunTime(*s, timeEdit->time());
-    const QDate today = QDate::currentDate();
-    // The run is tied to the day of the save. Saved on a Wednesday, a weekly run stores "3" and
-    // uses weekday 3, as Qt counts from Monday = 1; saved on the 15th, a monthly run uses day 15.
-    // Saving again on another day moves the schedule. A text that is none of the three words
-    // writes no agent.
+    // A new schedule is tied to the day of the save. Saved on a Wednesday, a weekly run stores "3"
+    // and uses weekday 3, as Qt counts from Monday = 1; saved on the 15th, a monthly run uses day
+    // 15. Saving again with the same interval keeps that day, so a change elsewhere in the
+    // preferences does not move the run. A text that is none of the three words writes no agent.
     if (text == tr("Weekly")) {
-        s->setValue(QStringLiteral("LastSchedulerLaunch"), QString::number(today.dayOfWeek()));
-        CreatePlistFileWeekly(hour, minute, today.dayOfWeek());
+        const int weekday = scheduledDay(agents::Interval::Weekly);
+        s->setValue(QStringLiteral("LastSchedulerLaunch"), QString::number(weekday));
+        CreatePlistFileWeekly(hour, minute, weekday);
         loadSystemForLauncher();
     } else if (text == tr("Monthly")) {
-        s->setValue(QStringLiteral("LastSchedulerLaunch"), QString::number(today.day()));
-        CreatePlistFileMonthly(today.day(), hour, minute);
+        const int day = scheduledDay(agents::Interval::Monthly);
+        s->setValue(QStringLiteral("LastSchedulerLaunch"), QString::number(day));
+        CreatePlistFileMonthly(day, hour, minute);
         loadSystemForLauncher();
     } else if (text == tr("Daily")) {
         s->setValue(QStringLiteral("LastSchedulerLaunch"), tr("Daily"));
